The question about duplicate shapes at the end of a project load is hard to follow. Its steps sit in nested conditions, and the phrase with the count is put together separately for the question and for the closing message. Make this part flat and build that text in one place, with the same behaviour and texts.

After `findDuplicates` returns, everything that follows except the final `return true` sits inside `if (duplicates.FCount > 0)`, and the deletion sits one level deeper, inside the comparison of the `askYesNo` answer with `TDialogAnswer::Yes`. Both outer conditions have the same alternative, which is to reach `return true`. The count also goes through a local string `n`, and the pattern of phrase, space and `n` is written out twice: once for `num_duplicates` in the question and once for `duplicates_deleted` in the message. A change to how the count is joined to its phrase has to be made in both expressions.

I turn the two conditions into early returns and put the shared text into a small file-local function, `withCount`. Moving the whole dialogue into a method of `TfrmPelw` would also flatten it, but that needs a declaration in the class header, which is too much for a few lines. A free function for the whole dialogue would need `dialogs()`, `phrase` and `showFault` from the controller, and I would have to check that they are accessible from outside the class. `withCount` needs only a string and an `int`, so it avoids both problems. The cost of early returns is that any load step added later must go before the duplicates part, which is acceptable because the question is the last step.

With an `FCount` of 0, the present code skips the block and returns true; the new code returns true at the first check. With an `FCount` of 3 and the answer Yes, the question is the `num_duplicates` phrase followed by " 3", then "\r\n" and the `ask_duplicates_deleted` phrase, and the closing message is the `duplicates_deleted` phrase followed by " 3". Both forms give exactly these strings. With the answer No, neither form deletes anything, and both return true because the project itself is loaded.

The order after a Yes matters: the shapes go first, then come `takeSnapshot`, the message and the repaint, and I keep that order. The first check is `<= 0`, the exact opposite of the present condition. A test should pin down the question and message texts for a known count, and that the load returns true for no duplicates, for No and for Yes. `TScriptedDialogs` records questions and messages, so it suits such a test.

@@ -12,6 +12,14 @@
 #include "platform/safe_file.h"
 #include "document/json_value_forms.h"
 #include "document/shape_normalise.h"
+
+namespace {
+
+// A phrase with a count behind it, as the duplicates question and its
+// closing message show it.
+std::string withCount(const std::string& text, int count) { return text + " " + std::to_string(count); }
+
+}  // namespace
 
 TProjectReadContext TfrmPelw::projectReadContext() const {
   TProjectReadContext c;
@@ -85,15 +93,13 @@
   afterDocumentReplaced();
 
   const TDuplicates duplicates = findDuplicates(*PathList);
-  if (duplicates.FCount > 0) {
-    const std::string n = std::to_string(duplicates.FCount);
-    const std::string question = phrase("num_duplicates") + " " + n + "\r\n" + phrase("ask_duplicates_deleted");
-    if (dialogs().askYesNo(question, TDialogAnswer::No) == TDialogAnswer::Yes) {
-      for (TPW_Path* s : duplicates.FShapes) deleteShape(s);
-      takeSnapshot();
-      showFault(phrase("duplicates_deleted") + " " + n);
-      RepaintCanvas();
-    }
-  }
+  if (duplicates.FCount <= 0) return true;
+  const std::string question =
+      withCount(phrase("num_duplicates"), duplicates.FCount) + "\r\n" + phrase("ask_duplicates_deleted");
+  if (dialogs().askYesNo(question, TDialogAnswer::No) != TDialogAnswer::Yes) return true;
+  for (TPW_Path* s : duplicates.FShapes) deleteShape(s);
+  takeSnapshot();
+  showFault(withCount(phrase("duplicates_deleted"), duplicates.FCount));
+  RepaintCanvas();
   return true;
 }
